When the checksum scratch file cannot be written or read back, the result code often blames something else. A failed write of the fixed text for a device node, FIFO or symbolic link is reported as a checksum tool failure. A read error on the scratch file is reported as a mismatch, as if the boot file itself were damaged. An interrupted or partial write also fails at once, although it could continue. Scratch write failures should give the scratch write code, scratch read errors should give the read code, and interrupted or partial writes should be completed. Results for readable scratch files must not change.

The scratch file sits between two steps. `FillScratch` puts a checksum and a size into it, and `QUILCksumCompare` and `QUILCksumMakeLine` read them back. Each step can fail for reasons that have nothing to do with the file being checked, such as a full filesystem or an I/O error. The result codes are meant to separate these causes, but in several places they do not.

The clearest case is the write side. `FillScratch` has two places that write. In the loop over the tool's output, a failed write returns `CKSUM_ERR_SCRATCH_WRITE`. In the branch that writes the fixed text or the link text, the same failure returns `CKSUM_ERR_TOOL`, although that branch returns before the tool is started. Whoever reads that code looks for a problem with the checksum program when the real problem is the scratch file.

Take a FIFO on a system where the scratch filesystem is full. The text is `"0 0\n"`, so `length` is 4, and `write` returns -1 with `ENOSPC`. Under the present lines the comparison with 4 fails and the result is `CKSUM_ERR_TOOL`, which is 0x8100. With the new lines the result is `CKSUM_ERR_SCRATCH_WRITE`, which is 0x0B00, the same code that the loop already gives for that failure.

Both places also make a single `write` call and treat any count other than the full length as a failure. Suppose the tool prints `3015617425 5 /boot/a` and a line feed, which is 21 characters, and the first call accepts only 8 of them. Today that is an error straight away. It should instead try the remaining 13 characters and fail only if the next call reports an error or accepts nothing. An `EINTR` result deserves a retry for the same reason. Such results are rare on a regular file, but a loop costs little and keeps a harmless interruption from failing a verification.

I therefore want one small helper, `WriteScratch`, that writes a whole string, continues after `EINTR` or a partial count, and returns `CKSUM_ERR_SCRATCH_WRITE` otherwise. Changing only the constant in the node branch would correct the code, but it would leave two copies of the write logic that can drift apart again. `QLIBCProcWrite` is declared in the process library and may well do a similar loop, but its header does not state what it does with a partial count, so I prefer not to depend on it here.

The read side has the opposite problem. `QUILCksumCompare` puts a failed `fgets` in the same condition as an empty line and returns `CKSUM_ERR_MISMATCH`. But `fgets` returns null both at the end of the file and on a read error. An empty scratch file is reasonably a mismatch, because it holds no checksum to compare. An unreadable one says nothing about the boot file, so calling it a mismatch points at the wrong thing.

`QUILCksumMakeLine` has the same gap in a slightly worse form. Its loop keeps the latest line in `last` and stops when `fgets` returns null, without asking why. If the first read fails with `EIO`, `last` is still the empty string and the result is `CKSUM_ERR_MISMATCH`, 0x3800. If a line was read before the error, the function goes on with that line even though it may not be the last one. With the new lines both situations return `CKSUM_ERR_SHORT_READ`, 0x0A00. That is the closest existing code, since its value equals `ERR_READ` in the support library, and no new code has to be declared.

Both readers open the scratch file, read a line and pass it to `ReadToolFields`, so I put those steps into one function, `ReadScratchFields`, with the `ferror` check in a single place. The two differ in which line they want: the comparison uses the first line, while the line maker uses the last one, because that is the output line that names the file. I keep this difference as a parameter. Making both use the same line would be simpler, but it would change the outcome for output of more than one line, which is not what this is about.

The other outcomes of the readers have to hold. A scratch file that cannot be opened still gives `CKSUM_ERR_OPEN`. An empty file, or a first line that is blank, leaves `ReadToolFields` without a field and therefore still gives `CKSUM_ERR_MISMATCH`, so the separate tests of `line[0]` are no longer needed. In `QUILCksumCompare` a null `crc` or `size` is still examined after the scratch file has been opened, so a missing scratch file keeps taking precedence over a null argument.

A read error cannot be missed in the single-line case either. When `fgets` succeeds, the loop breaks and the stream has no error recorded. When it fails, the loop ends and `ferror` separates the error from the end of the file. The string starts empty, so nothing uninitialised is parsed if no line arrives.

For callers, success and failure stay on the same side in nearly every case; only the reason for a failure becomes more accurate. The exceptions are a partial or interrupted write that can now complete, and a line built from a partly read scratch file, which now fails. The boot code compares verification results with `CKSUM_OK`, so the different failure codes do not affect it. The staging code keeps the result in a variable, so it still has to be checked whether it distinguishes between codes.

Tests should pin the unchanged outcomes first: matching and differing first lines, an empty scratch file, a blank first line, a missing scratch file, and output of several lines where the comparison takes the first line and the line maker the last. The corrected codes need a way to provoke failures, for example a very small full filesystem for the write of `"0 0\n"` and an injected `EIO` for the read. A partial count followed by a successful call should end in `CKSUM_OK` with the complete text in the file.

@@ -122,6 +122,24 @@
     return ferror(file) ? -1 : 1;
 }
 
+// Writes all of text to the scratch file, going on after an interrupted or
+// partial write.
+int WriteScratch(int fd, const char* text) {
+    size_t length = strlen(text);
+    size_t written = 0;
+    while (written < length) {
+        ssize_t n = write(fd, text + written, length - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return CKSUM_ERR_SCRATCH_WRITE;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return CKSUM_OK;
+}
+
 // Writes what the checksum tool says about path (or the fixed text of a file
 // it does not read) to the scratch file.
 int FillScratch(const char* path, const struct stat& info) {
@@ -137,18 +155,16 @@
         } else {
             snprintf(text, sizeof(text), "%s", kScratchNodeText);
         }
-        size_t length = strlen(text);
-        return write(scratch.fd, text, length) == static_cast<ssize_t>(length) ? CKSUM_OK
-                                                                               : CKSUM_ERR_TOOL;
+        return WriteScratch(scratch.fd, text);
     }
     ScopedProcStream tool(QLIBCProcPopen(kCksumTool, "r", "-o", "3", path, nullptr));
     if (!tool.fp) {
         return CKSUM_ERR_TOOL;
     }
     while (QLIBCProcFgets(text, sizeof(text), tool.fp)) {
-        size_t length = strlen(text);
-        if (write(scratch.fd, text, length) != static_cast<ssize_t>(length)) {
-            return CKSUM_ERR_SCRATCH_WRITE;
+        int rc = WriteScratch(scratch.fd, text);
+        if (rc != CKSUM_OK) {
+            return rc;
         }
     }
     return tool.close() == 0 ? CKSUM_OK : CKSUM_ERR_TOOL;
@@ -174,6 +190,28 @@
     const char* cursor = line;
     return NextField(&cursor, fields->crc, kNumberFieldMax) &&
            NextField(&cursor, fields->size, kNumberFieldMax);
+}
+
+// Reads the checksum and the byte count from the first or the last line of the
+// scratch file. A read error has a result of its own: it says nothing about the
+// file that the scratch file describes. No usable line is a mismatch.
+int ReadScratchFields(bool lastLine, ToolFields* fields) {
+    ScopedFile scratch(QLIBCSafeOpenRead(kCksumScratchFile));
+    if (!scratch.fp) {
+        return CKSUM_ERR_OPEN;
+    }
+    char text[kLineSize];
+    char line[kLineSize] = "";
+    while (fgets(text, sizeof(text), scratch.fp)) {
+        memcpy(line, text, sizeof(line));
+        if (!lastLine) {
+            break;
+        }
+    }
+    if (ferror(scratch.fp)) {
+        return CKSUM_ERR_SHORT_READ;
+    }
+    return ReadToolFields(line, fields) ? CKSUM_OK : CKSUM_ERR_MISMATCH;
 }
 
 // Totals of the file lines so far. Every value added is at most INT64_MAX and
@@ -335,16 +373,12 @@
 }
 
 int QUILCksumCompare(const char* crc, const char* size) {
-    ScopedFile scratch(QLIBCSafeOpenRead(kCksumScratchFile));
-    if (!scratch.fp) {
-        return CKSUM_ERR_OPEN;
-    }
-    char line[kLineSize];
-    if (!fgets(line, sizeof(line), scratch.fp) || line[0] == '\0' || line[0] == '\n') {
-        return CKSUM_ERR_MISMATCH;
-    }
     ToolFields tool;
-    if (!crc || !size || !ReadToolFields(line, &tool)) {
+    int rc = ReadScratchFields(false, &tool);
+    if (rc != CKSUM_OK) {
+        return rc;
+    }
+    if (!crc || !size) {
         return CKSUM_ERR_MISMATCH;
     }
     return strcmp(tool.crc, crc) == 0 && strcmp(tool.size, size) == 0 ? CKSUM_OK
@@ -425,19 +459,11 @@
     if (rc != CKSUM_OK) {
         return rc;
     }
-    ScopedFile scratch(QLIBCSafeOpenRead(kCksumScratchFile));
-    if (!scratch.fp) {
-        return CKSUM_ERR_OPEN;
-    }
     // The tool's last output line names the file; keep its checksum and size.
-    char text[kLineSize];
-    char last[kLineSize] = "";
-    while (fgets(text, sizeof(text), scratch.fp)) {
-        memcpy(last, text, sizeof(last));
-    }
     ToolFields tool;
-    if (!ReadToolFields(last, &tool)) {
-        return CKSUM_ERR_MISMATCH;
+    rc = ReadScratchFields(true, &tool);
+    if (rc != CKSUM_OK) {
+        return rc;
     }
     int64_t mark = -1;
     int64_t sum = 0;
